The tests for opening a translation file look at no more than the language name and the first character of the returned stream. A stream that broke off after that character, or mishandled its line ends, would still pass. The tests should also confirm the text that a reader receives from line 2 to the end. That covers the shipped files, a file opened again from memory, a file whose bytes have changed, and small plain and compressed files with mixed line ends, a high byte and an unterminated last line. Existing checks must stay as strict as they are.

The tests reach TextOpen mostly through the helper OpenLanguage, which opens a name, optionally stores one character from TextGet in firstChar, closes the stream and returns the language. Whatever else the stream holds is discarded. The shipped-files test therefore establishes that the language is right, that the stream stands at '@' and that the expanded copy begins with the notice. It compares nothing that the stream delivers after the '@'.

The reopening test has the same gap in a more sensitive spot. It removes t.txa, opens t.tx_ again and requires that no new copy appears, so the second stream has to come from the text kept in memory. That is where a wrong length or a wrong buffer could slip in, yet only the language and the first character are compared. When the French bytes replace the English ones, the test looks at the language and at the existence of the copy, but not at the text.

I want the helper to hand back the text as well, through a third optional pointer named rest. A separate helper that opens the file a second time would be worse, because TextOpen keeps recently expanded texts. The second opening might then be served from memory, and the test would no longer examine the opening whose language it checked. With an optional last parameter, calls that pass only a name, or a name and &first, keep their meaning.

There is one ordering detail. The helper reads firstChar with TextGet, which advances the position, so text collected afterwards would lack its '@'. TextPeek returns the same character, or kEndOfText at the end, and leaves the position alone. If firstChar uses TextPeek, both outputs can be requested together and rest begins with the '@'. The loop that fills rest compares an int with kEndOfText before it converts to char. That matters for the byte 0xFF, which TextGet returns as 255 and not as -1.

The tests also need an expected value. The stream is documented to turn CR LF into one line feed, so raw file bytes cannot be compared directly. A small function, FromLineTwo, starts after the first line feed, skips a CR that stands directly before an LF and copies the remaining bytes. For the shipped files its input is the expanded copy that the test already reads. Since that function could share a mistake with the reader, the new test also compares the start of the text with a literal written out by hand.

Take the English text of the reopening test, which is 200000 bytes long. The notice and its CR LF take 60 bytes, and line 2 ends in the one other CR LF, so a reader should receive 199939 characters. Suppose the reopened stream held only the '@' of line 2. Today the language is ENGLISH, first is '@' and the test passes. With the new comparison, rest is one character long, differs from the expected 199939 characters and the test fails.

The second example is the input of the new test. After line 2 it has a line ending in CR LF, an empty line, a line ending in a bare LF and a line that starts with 0xFF. The bytes "CR LF\r\n\r\nLF only\n" should arrive as "CR LF\n\nLF only\n". After the padding follow eleven characters without a line end, so a lost final fragment shows up too. I run the same bytes as a plain file and through SzddLiteral, because both forms should deliver identical text. I leave out a CR that stands alone, since the stream's description speaks only of CR LF pairs.

The full comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch between strings of this size would flood the output. A short message says which text differs. The short literal comparison keeps EXPECT_EQ, where printing both sides is useful. The checks on language, first character and expanded copies all remain, and nothing outside the tests has to change.

@@ -12,13 +12,29 @@
 
 std::string Notice() { return kTranslationNotice; }
 
+// What a reader of a file with these bytes gets from the start of line 2:
+// CR LF arrives as one line feed, the other bytes as they are.
+std::string FromLineTwo(const std::string& bytes) {
+    std::string text;
+    for (size_t i = bytes.find('\n') + 1; i < bytes.size(); i++) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        text += bytes[i];
+    }
+    return text;
+}
+
 // Opens name in the scratch folder; returns the language, or "<failed>".
-std::string OpenLanguage(const char* name, int* firstChar = nullptr) {
+// rest receives the text from where the stream stands to its end.
+std::string OpenLanguage(const char* name, int* firstChar = nullptr, std::string* rest = nullptr) {
     char language[kLanguageField];
     memset(language, 'x', sizeof language);
     TextStream* s = TextOpen(name, language);
     if (!s) return "<failed>";
-    if (firstChar) *firstChar = TextGet(s);
+    if (firstChar) *firstChar = TextPeek(s);
+    if (rest) {
+        rest->clear();
+        for (int c = TextGet(s); c != kEndOfText; c = TextGet(s)) *rest += (char)c;
+    }
     TextStreamClose(s);
     return language;
 }
@@ -34,12 +50,14 @@
         dir.CopyIn(ShippedFile(c.file), c.file);
         EXPECT_GE(fs::file_size(dir.Qtext(c.file)), (uintmax_t)kMinTranslationFileSize);
         int first = 0;
-        EXPECT_EQ(OpenLanguage(c.file, &first), c.language);
+        std::string rest;
+        EXPECT_EQ(OpenLanguage(c.file, &first, &rest), c.language);
         EXPECT_EQ(first, '@') << "the stream stands at the start of line 2";
         std::string expanded = std::string(c.file, strlen(c.file) - 1) + "a";
         ASSERT_TRUE(fs::exists(dir.Qtext(expanded))) << "the expanded copy stays until the loader deletes it";
         std::string text = dir.Read(expanded);
         EXPECT_EQ(text.compare(0, 60, Notice() + "\r\n"), 0);
+        EXPECT_TRUE(rest == FromLineTwo(text)) << c.file << ": the stream differs from the expanded copy";
     }
 }
 
@@ -51,16 +69,20 @@
     std::string french = Padded(Notice() + "\r\n@THE QURAN - FRENCH\r\nfirst", 200000);
     dir.Write("t.tx_", SzddLiteral(english));
     int first = 0;
-    ASSERT_EQ(OpenLanguage("t.tx_", &first), "ENGLISH");
+    std::string rest;
+    ASSERT_EQ(OpenLanguage("t.tx_", &first, &rest), "ENGLISH");
+    EXPECT_TRUE(rest == FromLineTwo(english)) << "text of the first opening";
     ASSERT_TRUE(fs::remove(dir.Qtext("t.txa")));
 
-    EXPECT_EQ(OpenLanguage("t.tx_", &first), "ENGLISH");
+    EXPECT_EQ(OpenLanguage("t.tx_", &first, &rest), "ENGLISH");
     EXPECT_EQ(first, '@');
+    EXPECT_TRUE(rest == FromLineTwo(english)) << "text from memory";
     EXPECT_FALSE(fs::exists(dir.Qtext("t.txa"))) << "the unchanged file is not expanded again";
 
     // Same size, same second, other bytes: expanded again.
     dir.Write("t.tx_", SzddLiteral(french));
-    EXPECT_EQ(OpenLanguage("t.tx_"), "FRENCH");
+    EXPECT_EQ(OpenLanguage("t.tx_", nullptr, &rest), "FRENCH");
+    EXPECT_TRUE(rest == FromLineTwo(french)) << "text of the changed file";
     EXPECT_TRUE(fs::exists(dir.Qtext("t.txa")));
 
     // A file that no longer opens is not served from memory.
@@ -146,6 +168,24 @@
     }
 }
 
+// Plain or compressed, the text arrives whole: CR LF and a bare LF both as
+// one line feed, 0xFF as a character, the last line without a line end too.
+TEST(TextOpen, TheStreamDeliversTheWholeTextFromLineTwo) {
+    const std::string lines = "@THE QURAN - ENGLISH\r\nCR LF\r\n\r\nLF only\n\xFF high byte\r\n";
+    const std::string asRead = "@THE QURAN - ENGLISH\nCR LF\n\nLF only\n\xFF high byte\n";
+    const std::string text = Padded(Notice() + "\r\n" + lines) + "no line end";
+    struct { const char* name; std::string bytes; } cases[] = {
+        {"plain.tx_", text}, {"szdd.tx_", SzddLiteral(text)}};
+    for (auto& c : cases) {
+        ScratchAppDir dir;
+        dir.Write(c.name, c.bytes);
+        std::string rest;
+        ASSERT_EQ(OpenLanguage(c.name, nullptr, &rest), "ENGLISH") << c.name;
+        EXPECT_EQ(rest.substr(0, asRead.size()), asRead) << c.name;
+        EXPECT_TRUE(rest == FromLineTwo(text)) << c.name << ": the text differs further on";
+    }
+}
+
 TEST(TextOpen, LanguageNameStartsAtColumnThirteen) {
     std::string longName(120, 'L');
     struct { std::string line2; std::string language; } cases[] = {
